Error handling in the network interface code needs work in two places. When a dotted IPv4 address is built from text and one of its four parts cannot be read, the exception says nothing about which address or which part was wrong, so whoever logs or reads it cannot find the bad setting. The message should quote the address, give the position of the part and state the problem. Exception types and accepted texts must stay as they are. Also, if building the interface table throws, the list obtained from the system must still be released.

The text constructor of IpAddrParts splits its argument at the dots, returns early unless there are four pieces, and passes each piece straight to std::stoi. When a piece cannot be read, the exception from std::stoi leaves the constructor unchanged. That exception knows about one piece at most, and in practice its what() text is probably little more than the name of the conversion function.

Take L"10..0.1". It has four pieces, "10", "", "0" and "1", so it passes the size check, and std::stoi throws std::invalid_argument on the second piece. Somebody who sees that message in a log learns that some number somewhere was bad. The constructor has the whole address and the loop index at hand at that moment, so this is the right place to build a useful message.

With the new code the same input gives: IPv4 address "10..0.1": part 2 is empty. The type is still std::invalid_argument. For L"1.2.3.99999999999" the fourth piece does not fit in an int, so today std::out_of_range comes out with the bare library text. Afterwards it is still std::out_of_range, with the message: IPv4 address "1.2.3.99999999999": part 4 "99999999999" is out of range.

I keep std::stoi as the reader and translate its exceptions, rather than writing a stricter parser. A parser of my own could give precise messages too, but it would easily change which texts are accepted. The program's tests expect L"300.-1.7.8" to become 300.65535.7.8, and std::stoi also accepts leading white space and ignores anything after the number. ReadPart makes the same call and the same cast to std::uint16_t, so every text that converts today converts to the same parts.

Catching the two types separately matters. The tests already expect std::invalid_argument for an empty part and std::out_of_range for an oversized one, and callers may distinguish them in the same way. One handler for std::exception that throws a single type would lose that distinction. I also leave the early return for a piece count other than four alone: it gives 0.0.0.0 by contract, and turning it into an exception would be a change of behaviour that callers have to agree to.

The std::invalid_argument case covers two situations that a reader would describe differently. An empty piece is reported as empty, and quoting it would only put a confusing pair of quotation marks in the message. A piece such as "x" in L"1.x.3.4" is quoted and described as not starting with a number. That wording fits what std::stoi checks, since "12x" is read as 12 and raises no error.

The position in the message counts from 1, while the loop index counts from 0. People count the numbers of an address from the first one, so "part 2" should mean the second number. The conversion happens once, in PartError, and the loop keeps passing its plain index.

The quoted text comes from outside, so I want the message to stay readable whatever it contains. Quoted shows at most 64 characters and puts three dots after a cut text, which leaves ample room because a plain dotted address has at most 15 characters. ASCII control characters become question marks, so a line break in the input cannot split a log line. The strings are wide and what() is narrow, so the shown part goes through text::UTF16_UTF8, which is documented not to throw on bad input.

The second weakness is in get_local_interfaces. It gets a list from getifaddrs, walks it, and calls freeifaddrs just before returning the table. Inside the loop the code allocates: the hardware address bytes are assigned to a vector, and the table entries and names probably allocate as well. If one of these allocations throws std::bad_alloc, control skips the freeifaddrs call and the list is leaked.

A try block around the loop that frees the list and rethrows would work, but then the release would stand in two places and a later early return could still miss it. A std::unique_ptr with a small deleter ties the release to the scope instead. I construct it right after the successful call, so the failure branch still returns the empty table without freeing anything, as it does now. The loop starts from list.get() and reads the same entries in the same order, and the explicit call at the end goes away because the destructor does that work.

On the normal path the list is now freed when the function leaves its scope, after the return value has been set up. That is safe if the table holds only copies. The hardware address bytes are copied by assign, and the names and IPv4 words are probably copied too, since the records use standard strings and integers; a quick look at the loop body should confirm it.

Tests should pin down the message text next to the types that are already checked. I would catch the exception for L"10..0.1" and L"1.2.3.99999999999" and compare what() with the two messages above, then add L"1.x.3.4" for the third wording. A text with a line break in a bad part and one longer than 64 characters would cover Quoted. The leak is harder to test, because it needs an allocation to fail inside the loop; a leak checker together with a replaced operator new could do it, but I would rely on the scoped ownership here.

@@ -2,7 +2,8 @@
  * Reads the interface list from the system into a table by name and answers hardware address
  * queries from it. Each query builds its own table, so no state is shared. IPv4 words are turned
  * to host byte order on reading, because the octet, mask and text helpers take the first number
- * from the top byte.
+ * from the top byte. When a part of an address text cannot be read, the exception quotes the text
+ * and says which part is wrong.
  */
 #include "net/sockets/net_interfaces.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text/text.h"
 
@@ -27,6 +30,49 @@
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// The most characters of a text that an error message shows. A plain dotted address has at most 15.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// The text in double quotes for an error message. A longer text is cut and ends in "...". ASCII
+// control characters become '?', so that a line break in the input does not split the message.
+std::string Quoted(std::wstring const& value) {
+  std::wstring shown = value.substr(0, kMaxQuotedLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L'?');
+  std::string quoted = "\"" + text::UTF16_UTF8(shown);
+  if (value.size() > kMaxQuotedLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// For example: IPv4 address "1.x.3.4": part 2 "x" does not start with a number.
+// The index counts from 0, the message from 1. An empty piece is not quoted.
+std::string PartError(std::wstring const& address, int index, std::wstring const& piece,
+                      char const* problem) {
+  std::string message =
+      "IPv4 address " + Quoted(address) + ": part " + std::to_string(index + 1) + " ";
+  if (!piece.empty()) message += Quoted(piece) + " ";
+  return message + problem;
+}
+
+// Reads one piece of a dotted address just as std::stoi does. Its exceptions do not tell which
+// address or part is wrong, so they are replaced by ones of the same type that do.
+std::uint16_t ReadPart(std::wstring const& address, int index, std::wstring const& piece) {
+  try {
+    return static_cast<std::uint16_t>(std::stoi(piece));
+  } catch (std::invalid_argument const&) {
+    char const* const problem = piece.empty() ? "is empty" : "does not start with a number";
+    throw std::invalid_argument(PartError(address, index, piece, problem));
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range(PartError(address, index, piece, "is out of range"));
+  }
+}
+
+// Owns the list that getifaddrs allocates, so that it is freed even when filling the table throws.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
 // For 0x01020304 and index 1 the shift is 16, which leaves 2.
 std::uint16_t Octet(std::uint32_t word, int index) {
   return static_cast<std::uint16_t>((word >> (24 - 8 * index)) & 0xFF);
@@ -42,10 +88,10 @@
 IpAddrParts::IpAddrParts(std::wstring const& text) {
   std::vector<std::wstring> const pieces = split(text, L'.');
   // "1.2.3.4." passes, since a trailing separator adds no piece; "1..2.3" has four pieces as well,
-  // and std::stoi throws on the empty one.
+  // and ReadPart throws on the empty one.
   if (pieces.size() != 4) return;
   for (int i = 0; i < 4; ++i)
-    parts[i] = static_cast<std::uint16_t>(std::stoi(pieces[static_cast<std::size_t>(i)]));
+    parts[i] = ReadPart(text, i, pieces[static_cast<std::size_t>(i)]);
 }
 
 // A last mask octet of 192 turns 10 into 0 and 70 into 64, so two addresses that differ in just
@@ -101,9 +147,10 @@
 // entry creates no record.
 InterfaceTable get_local_interfaces() {
   InterfaceTable table;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return table;
-  for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return table;
+  InterfaceList const list(first);
+  for (ifaddrs const* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
     int const family = entry->ifa_addr->sa_family;
     if (family == AF_INET) {
@@ -126,7 +173,6 @@
       mac.bytes.assign(link->sll_addr, link->sll_addr + length);
     }
   }
-  ::freeifaddrs(list);
   return table;
 }
 
